When an old archive cannot be updated because one of its entries has no local header, shares its data with another entry, or has data that runs past its place, the error gives only the reason. In an archive with many entries, the user cannot tell which one to repair or remove. Please have these refusals also name the entry, or both entries when data is shared, after the existing reason text. Names must stay readable in an error box: very long ones shortened, and control characters or bytes of unknown encoding shown as question marks.

The `refuse` function takes a `const char*` and puts it into one fixed sentence, so every refusal it raises can only say something known at compile time. That is enough when the reason concerns the archive as a whole, such as "it uses ZIP64 records". It is thin for the reasons that concern one entry: "an entry without its local header", "entries that share their data" and "an entry whose data runs past its place". At each of those points the code knows exactly which directory record it is looking at, and the message drops that knowledge.

Take an archive where the record for `data/part.bin` has an offset that leaves less than `kLocalHeaderSize` bytes before `directoryOffset`. Today the message reads: the archive cannot be updated without risk to its other entries (an entry without its local header); save the deliverable under another name. With the name added, the part in parentheses becomes: an entry without its local header: "data/part.bin". The rest of the sentence is the same, and the old reason text remains one unbroken piece, so anything that searches the message for that reason still finds it.

I keep the one-argument `refuse` as it is for its callers and add an overload that also takes the names. Both go through `refuseBecause`, so the sentence around the reason exists once. The alternative is to format the name into the reason at each of the call sites, but then the separator and the quoting would be repeated there. `EVantrelError` already takes a `QString`, so nothing in the error type has to change.

The name comes from the central directory record, through a helper that gets `old` and the record's position. I could pass `Entry::name` instead, but a name alone does not say how its bytes are encoded. That information is in the record's general purpose flags, at offset 8, where bit 11 marks the name as UTF-8. Reading both from the record also means that the first check can use the helper with `at`, and the later checks can use it with `e.recordBegin`. The `Entry` struct, which the header declares, needs no new field.

Without bit 11 the encoding is uncertain, because zip tools have used several code pages. Guessing one could show the user a name that does not exist in the archive. So I decode such a name as Latin-1 only to get one character per byte, and then replace everything above 0x7F with a question mark. A name stored as the bytes `caf`, 0x82, `.txt` without the flag shows as "caf?.txt", which is still enough to find the entry. With the flag set, the name goes through `QString::fromUtf8` and its letters stay as they are. Control characters become question marks in both cases, so that a line break in a name cannot break up the message.

The name length is a 16-bit field, so a name can be up to 65535 bytes long, and an error box cannot usefully show that. I limit the shown name to 80 characters and keep its end, since the end of a path holds the file name. A name of 100 ASCII characters therefore appears as three dots followed by its last 77 characters. An empty name appears as a pair of quotes with nothing between them, which I think is honest enough to leave alone.

The shared data case needs two names, because either entry alone tells only half of the problem. The condition is `e.dataEnd <= e.dataBegin`, and I have to be sure that `byOffset[i + 1]` exists when it holds. For the last entry, `dataEnd` is `directoryOffset`, and the earlier check has already refused any offset that does not leave room for a local header before the directory. So the last entry cannot meet this condition, and the next element is always there. I put that in a comment, since the index would otherwise look unsafe.

The helper reads the record without checking bounds itself, so the record must be known to lie inside `old` before it is called. The first loop probably establishes that before it reads the offset field, and I will confirm it. I also state the requirement in the helper's comment. Names containing a percent sign followed by a digit are safe too: the reason and the names are filled in by one two-argument `arg` call, and the finished text then goes into the sentence in a single substitution.

I leave the ZIP64 refusal next to the first check without a name. Its wording speaks of the archive, and repairing one entry is not the obvious remedy there. `DeliverableArchive.cpp` calls `readLayout` with the same two arguments as before and gets the same exception type, only with a more specific message in these cases.

Tests should build small archives in memory and check that the message contains both the old reason and the quoted name for each of the three reasons, with the missing header covered both by a bad offset and by a wrong signature. For shared data, two records `a.txt` and `b.txt` at the same offset should both be named, but the test should not depend on their order. Further cases should cover a flagged UTF-8 name, an unflagged name with a high byte, a name with a line break, and names of exactly 80 and 81 characters, since only the longer one is shortened.

@@ -29,6 +29,11 @@
 constexpr quint16 kDeflated = 8;
 constexpr quint32 kArchiveAttribute = 0x20;
 
+// General purpose flag bit 11 of an old entry: its name is stored as UTF-8.
+constexpr quint16 kUtf8NameFlag = 0x0800;
+// The most characters of an entry's name that an error message shows.
+constexpr qsizetype kShownNameMaximum = 80;
+
 quint16 get16(QByteArrayView b, qsizetype at)
 {
     return quint16(uchar(b[at]) | uchar(b[at + 1]) << 8);
@@ -57,11 +62,42 @@
         b[at + i] = char((v >> (8 * i)) & 0xFF);
 }
 
-[[noreturn]] void refuse(const char* why)
+[[noreturn]] void refuseBecause(const QString& why)
 {
     throw EVantrelError(QStringLiteral("the archive cannot be updated without risk to its other entries (%1); "
                                        "save the deliverable under another name")
-                            .arg(QLatin1String(why)));
+                            .arg(why));
+}
+
+[[noreturn]] void refuse(const char* why)
+{
+    refuseBecause(QLatin1String(why));
+}
+
+// For a reason that lies with particular entries; which holds their names as
+// shownName gives them.
+[[noreturn]] void refuse(const char* why, const QString& which)
+{
+    refuseBecause(QStringLiteral("%1: %2").arg(QLatin1String(why), which));
+}
+
+// The quoted name of the entry whose directory record begins at record, for
+// an error message. The record must be known to lie within old. Without the
+// UTF-8 flag the code page is anyone's guess, so only ASCII is shown then.
+QString shownName(QByteArrayView old, qsizetype record)
+{
+    const QByteArrayView stored = old.sliced(record + kCentralHeaderSize, get16(old, record + 28));
+    const bool utf8 = (get16(old, record + 8) & kUtf8NameFlag) != 0;
+    QString name = utf8 ? QString::fromUtf8(stored) : QString::fromLatin1(stored);
+    for (QChar& c : name) {
+        const bool control = c.unicode() < 0x20 || c.unicode() == 0x7F;
+        if (control || (!utf8 && c.unicode() > 0x7F))
+            c = QLatin1Char('?');
+    }
+    // The end of a path says more than its beginning.
+    if (name.size() > kShownNameMaximum)
+        name = QStringLiteral("...") + name.right(kShownNameMaximum - 3);
+    return QStringLiteral("\"%1\"").arg(name);
 }
 
 // The end of central directory record: the last signature whose comment
@@ -125,7 +161,7 @@
         if (offset == 0xFFFFFFFFu)
             refuse("it uses ZIP64 records");
         if (qint64(offset) + kLocalHeaderSize > qint64(directoryOffset))
-            refuse("an entry without its local header");
+            refuse("an entry without its local header", shownName(old, at));
         const quint32 compressedSize = get32(old, at + 20);
         if (compressedSize == 0xFFFFFFFFu || get32(old, at + 24) == 0xFFFFFFFFu)
             refuse("it uses ZIP64 records");
@@ -154,16 +190,20 @@
     for (size_t i = 0; i < byOffset.size(); ++i) {
         Entry& e = *byOffset[i];
         e.dataEnd = i + 1 < byOffset.size() ? byOffset[i + 1]->dataBegin : qsizetype(directoryOffset);
+        // The last entry begins before the directory, as checked above, so
+        // there is a next one here.
         if (e.dataEnd <= e.dataBegin)
-            refuse("entries that share their data");
+            refuse("entries that share their data",
+                   shownName(old, e.recordBegin) + QStringLiteral(" and ")
+                       + shownName(old, byOffset[i + 1]->recordBegin));
         if (e.dataBegin + kLocalHeaderSize > e.dataEnd || get32(old, e.dataBegin) != kLocalSignature)
-            refuse("an entry without its local header");
+            refuse("an entry without its local header", shownName(old, e.recordBegin));
         const qsizetype headerLength =
             kLocalHeaderSize + get16(old, e.dataBegin + 26) + get16(old, e.dataBegin + 28);
         // Data that runs on into the next entry or the directory could not
         // be kept as it was once what follows it changes.
         if (e.dataBegin + headerLength + e.compressedSize > e.dataEnd)
-            refuse("an entry whose data runs past its place");
+            refuse("an entry whose data runs past its place", shownName(old, e.recordBegin));
     }
     layout.prefixEnd = byOffset.empty() ? qsizetype(directoryOffset) : byOffset.front()->dataBegin;
     return layout;
